The navigation bake cuts out the floor inside a solid by clearing the solid's whole footprint over one height range. That only suits upright shapes. A box tilted into a ramp loses most of its own walkable surface, and the ground under its raised end is cleared too. Spheres and other curved shapes lose surface and ground in the same way. Mesh colliders are skipped, so the floor inside a closed mesh stays walkable. Please cut away only what really lies inside each collider, closed meshes included, while upright boxes and open meshes bake as they do now.

MarkSolidInsides exists because Recast sees only surfaces, so a floor that runs through a closed solid stays walkable inside it. The present code takes a collider's vertices, finds their lowest and highest y, builds the convex hull of their x and z values, and marks that footprint as RC_NULL_AREA. The range is lo minus two cell heights up to hi minus two cell heights, and it applies to the whole footprint at once.

That is right for an upright box. With cell height 0.2, a box from 0 to 1 is cut from -0.4 to 0.6, so the floor at 0 goes and the top at 1 stays. It is wrong as soon as the top is not level, because the top then lies at a different height in each cell while the range knows only the single highest point.

A ramp shows this best. Take a slab tilted so that its corners span y from 0 to 3. The present call clears everything from -0.4 to 2.6 under the hull. Halfway up, where the slab's upper face is at 1.5, that face is inside the range and is removed. Only the last stretch near the top survives, so an agent cannot use the ramp at all. The ground at 0 beneath the raised end is removed as well, even where there is room to walk under it.

Meshes have the opposite problem. The loop skips ShapeDesc::Kind::Mesh, because the hull of a room would cover the open floor between its walls. That reason is sound for a hull, but it means a closed crate or rock given as a mesh keeps a walkable floor in its inside.

Both faults come from describing a solid by a footprint and one pair of heights. What the cut needs is the answer per cell: going straight up through the cell's centre, at which heights does the line enter the solid and at which does it leave? The spans between those heights are inside, and nothing else is. The compact height field is already organised as cells with lists of spans, so the answer can be applied to it directly.

I could keep the hull and make an exception for tilted boxes, but that would need a rule for each shape kind and would still leave meshes out. Splitting a mesh into convex pieces is far more work than the question deserves. Finding where a vertical line meets triangles works the same for a box, a capsule and a mesh, so the shape kind no longer matters and Hull can go.

Each crossing needs a direction. AppendWorldTriangles promises triangles with consistent outward winding, and the sign of the cross product's y tells which way a face looks. Recast uses that same product to decide which faces can be walkable, so a positive y means an upper face. Going up, a face that looks down leads into the solid and a face that looks up leads out. I keep a depth that rises by 1 on entry and falls by 1 on exit, and I cut only the stretch from where the depth becomes 1 to where it returns to 0.

This depth is also what makes meshes safe without a separate test for closedness. A terrain sheet has only an upper face, so the depth goes to -1 and no cut follows. A room whose faces look inward gives -1 at its floor and 0 at its ceiling, so its floor stays. For an archway with a lintel from 2.5 to 3, the cells in the passage are cut only from 2.1 to 2.6, which leaves the floor at 0 alone. The depth has to be counted per collider, since an open terrain at -1 would otherwise hide a box standing on it.

Cell centres that fall exactly on an edge deserve care, because the diagonal of a box's top face easily runs through the centres of an aligned grid. Counting such a centre twice or not at all would break the depth. I therefore turn each edge position into a cell index and use half-open ranges of those indices. The edge's ends are put in a fixed order before its x is computed, so both neighbouring triangles arrive at the same index and exactly one of them claims the cell. Triangles seen edge-on from above are left out, since a vertical line does not pass through them.

Crossings at equal height need an order too. If two closed parts of one mesh touch at y = 1, the entry into the upper part must come before the exit from the lower one. The depth then goes 1, 2, 1, 0, and the parts from 0 to 1 and from 1 to 2 are cut as one stretch from -0.4 to 1.6. The same order makes a flat double-sided sheet an entry that closes at its own height.

I keep the margin of two cell heights at both ends and the same truncation to whole cells that I expect from rcMarkConvexPolyArea. For the box from 0 to 1 the cut is therefore still -0.4 to 0.6. For the ramp, the cell where the upper face is at 1.5 and the underside at 1.3 is cut from 0.9 to 1.1, so the face stays. Further up, with 2.5 above and 2.3 below, the cut is 1.9 to 2.1 and the ground at 0 is untouched. A closed mesh from 0 to 3 standing on a floor at 0 is now cut from -0.4 to 2.6.

Curved shapes change as well. The whole upper part of a large sphere now stays wherever Recast accepts its slope, and the ground under its overhang is no longer cleared by this step. Whether an agent fits under there is for the agent height to decide, which is where that decision belongs.

The heights should come from the very triangles that are voxelised, so BakeNavMesh records where each collider's indices end in tris and hands that to Voxelise in place of the colliders. This also means each collider is tessellated once per bake and not twice. NavSurface calls BakeNavMesh with the same arguments as before, and the error for an empty set of triangles is unaffected.

Tests should pin down a tilted box that an agent can climb from the floor to a platform, and a path that passes under its high end. They should also check that a closed mesh on a floor has no polygons inside it, while an open room mesh keeps its floor. A plain upright box, placed so that cell centres lie on its top diagonal, should still lose the floor inside and keep its top. The one assumption worth checking separately is that a collider with a mirrored scale still delivers outward winding, because the depth relies on it.

@@ -1,11 +1,13 @@
-// Recast bake of a NavSurface: the colliders' triangles voxelised, solid insides cut out, the
-// walkable area eroded by the agent radius, then polygons, detail mesh and Detour data.
+// Recast bake of a NavSurface: the colliders' triangles voxelised, solid insides cut out cell by
+// cell, the walkable area eroded by the agent radius, then polygons, detail mesh and Detour data.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/nav/NavMeshData.h"
 #include "engine/physics/Collider.h"
@@ -31,71 +33,95 @@
     }
 };
 
-// Convex hull (xz) of points, counter-clockwise, for marking a solid's footprint.
-std::vector<Vector2> Hull(std::vector<Vector2> p) {
-    // The hull is built by the monotone chain method, which needs the points sorted by x, then y,
-    // without duplicates.
-    std::sort(p.begin(), p.end(),
-              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    p.erase(std::unique(p.begin(), p.end()), p.end());
-    if (p.size() < 3) return p;
-    auto cross = [](const Vector2& o, const Vector2& a, const Vector2& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    // Room for both chains before the repeated start point is cut off.
-    std::vector<Vector2> h(2 * p.size());
-    size_t k = 0;
-    // Lower chain, left to right. A cross product of 0 or less means a right turn or a straight
-    // line, so the middle point goes: of (0,0), (1,0), (2,0) only the ends stay.
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
-    // Upper chain, right to left. The bound t keeps it from popping points of the finished lower
-    // chain.
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0)
-            --k;
-        h[k++] = p[i - 1];
-    }
-    // The upper chain ends on the starting point again, so the last entry is dropped. Points all
-    // on one line leave two entries, which the caller skips.
-    h.resize(k - 1);
-    return h;
-}
-
-// Recast keeps the floor inside a closed solid walkable (it only sees the surface); cut it out.
-void MarkSolidInsides(rcContext& ctx, const std::vector<const Collider*>& colliders, float cellHeight,
-                      rcCompactHeightfield& chf) {
-    for (const Collider* c : colliders) {
-        // A mesh need not be convex, and its hull could cover open floor, such as that between the
-        // walls of a room.
-        if (c->Describe().ShapeKind == ShapeDesc::Kind::Mesh) continue;
-        std::vector<Vector3> v;
-        std::vector<int> idx;
-        c->AppendWorldTriangles(v, idx);
-        if (v.empty()) continue;
-        float lo = v[0].y, hi = v[0].y;
-        std::vector<Vector2> flat;
-        for (const Vector3& p : v) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-            flat.push_back({p.x, p.z});
+// A point where the vertical line through a cell's centre passes through a collider's surface.
+struct Crossing {
+    int Cell; // x + z * width
+    float Y;
+    int Step; // going up: 1 into the solid, -1 out of it
+};
+
+// The first cell along one axis whose centre lies at or beyond `at`, kept within the grid.
+int FirstCentre(float at, float origin, float cellSize, int count) {
+    return std::clamp(int(std::ceil((at - origin) / cellSize - 0.5f)), 0, count);
+}
+
+// The x at which the edge ab meets the row at z. The ends are put in a fixed order first, so both
+// triangles on an edge get the same float and no cell between them is missed or counted twice.
+float EdgeX(const Vector3* a, const Vector3* b, float z) {
+    if (a->z > b->z) std::swap(a, b);
+    return a->x + (b->x - a->x) * (z - a->z) / (b->z - a->z);
+}
+
+// Appends the crossings of one triangle, one for each cell whose centre it covers from above.
+void AddCrossings(const Vector3 (&t)[3], const rcCompactHeightfield& chf, std::vector<Crossing>& out) {
+    // The same normal Recast judges slopes by: its y is positive on upper faces.
+    const Vector3 n = math::Cross(t[1] - t[0], t[2] - t[0]);
+    // A vertical line does not pass through a vertical triangle.
+    if (n.y == 0) return;
+    const auto [lo, hi] = std::minmax({t[0].y, t[1].y, t[2].y});
+    int rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = FirstCentre(t[i].z, chf.bmin[2], chf.cs, chf.height);
+    const auto [first, last] = std::minmax({rows[0], rows[1], rows[2]});
+    for (int z = first; z < last; ++z) {
+        const float pz = chf.bmin[2] + (float(z) + 0.5f) * chf.cs;
+        // Each of these rows meets exactly two of the three edges.
+        int ends[2] = {0, 0}, count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            if ((rows[i] > z) != (rows[j] > z))
+                ends[count++] = FirstCentre(EdgeX(&t[i], &t[j], pz), chf.bmin[0], chf.cs, chf.width);
         }
-        // The footprint is cut over one height range for the whole solid. With cell height 0.2, a
-        // box from 0 to 1 is cut from -0.4 to 0.6: the floor at 0 goes and the top at 1 stays.
-        std::vector<Vector2> hull = Hull(flat);
-        // A shape with no area seen from above has no inside to cut.
-        if (hull.size() < 3) continue;
-        // Recast wants x, y, z triples here but tests only x and z; the height range is passed
-        // separately.
-        std::vector<float> poly;
-        for (const Vector2& h : hull)
-            poly.insert(poly.end(), {h.x, lo, h.y});
-        // Shrink by a hair so the floor cells just outside the walls stay; keep the top walkable.
-        rcMarkConvexPolyArea(&ctx, poly.data(), int(hull.size()), lo - cellHeight * 2, hi - cellHeight * 2,
-                             RC_NULL_AREA, chf);
+        for (int x = std::min(ends[0], ends[1]); x < std::max(ends[0], ends[1]); ++x) {
+            const float px = chf.bmin[0] + (float(x) + 0.5f) * chf.cs;
+            const float y = t[0].y - (n.x * (px - t[0].x) + n.z * (pz - t[0].z)) / n.y;
+            // Rounding can put a centre just outside a steep triangle, so the corners bound y.
+            out.push_back({x + z * chf.width, std::clamp(y, lo, hi), n.y < 0 ? 1 : -1});
+        }
+    }
+}
+
+// Makes the spans of one cell unwalkable whose floor lies between two world heights.
+void CutSpans(rcCompactHeightfield& chf, int cell, float from, float to) {
+    const int lo = int((from - chf.bmin[1]) / chf.ch), hi = int((to - chf.bmin[1]) / chf.ch);
+    const rcCompactCell& column = chf.cells[cell];
+    for (int i = int(column.index), end = i + int(column.count); i < end; ++i)
+        if (chf.spans[i].y >= lo && chf.spans[i].y <= hi) chf.areas[i] = RC_NULL_AREA;
+}
+
+// Recast keeps the floor inside a closed solid walkable (it only sees the surface); cut it out, in
+// each cell only between the heights where the line through its centre enters and leaves the solid.
+void MarkSolidInsides(const std::vector<Vector3>& verts, const std::vector<int>& tris,
+                      const std::vector<size_t>& ends, rcCompactHeightfield& chf) {
+    std::vector<Crossing> crossings;
+    size_t i = 0;
+    // One collider at a time: an open one must not upset the count of a solid standing on it.
+    for (size_t end : ends) {
+        crossings.clear();
+        for (; i < end; i += 3) {
+            const Vector3 t[3] = {verts[size_t(tris[i])], verts[size_t(tris[i + 1])],
+                                  verts[size_t(tris[i + 2])]};
+            AddCrossings(t, chf, crossings);
+        }
+        // Bottom to top in each cell. At equal heights entries come first, so parts that touch
+        // count as one solid.
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return std::tie(a.Cell, a.Y, b.Step) < std::tie(b.Cell, b.Y, a.Step);
+        });
+        int cell = -1, depth = 0;
+        float entered = 0;
+        for (const Crossing& c : crossings) {
+            if (c.Cell != cell) {
+                cell = c.Cell;
+                depth = 0;
+            }
+            // An open sheet seen from below goes to -1 and never reaches 1, so it cuts nothing.
+            depth += c.Step;
+            if (c.Step > 0 && depth == 1) entered = c.Y;
+            // With cell height 0.2, a box from 0 to 1 is cut from -0.4 to 0.6: the floor at 0 goes
+            // and the top at 1 stays.
+            if (c.Step < 0 && depth == 0) CutSpans(chf, cell, entered - chf.ch * 2, c.Y - chf.ch * 2);
+        }
     }
 }
 
@@ -128,10 +154,10 @@
     return cfg;
 }
 
-// Phase 1: triangles to a compact height field of walkable spans, solid insides cut out.
+// Phase 1: triangles to a compact height field of walkable spans, solid insides cut out. ends holds,
+// for each collider in turn, where its indices stop in tris.
 const char* Voxelise(rcContext& ctx, const rcConfig& cfg, const std::vector<Vector3>& verts,
-                     const std::vector<int>& tris, const std::vector<const Collider*>& colliders,
-                     RecastBuffers& b) {
+                     const std::vector<int>& tris, const std::vector<size_t>& ends, RecastBuffers& b) {
     const float* flat = Ptr(verts[0]);
     const int nverts = int(verts.size()), ntris = int(tris.size() / 3);
     // Stored in b straight away, so the failure returns below still free it.
@@ -157,7 +183,7 @@
         return "building the compact height field failed";
     // Done before BuildPolygons erodes the area, so the agent radius is also kept clear around the
     // cut-outs.
-    MarkSolidInsides(ctx, colliders, cfg.ch, *b.Compact);
+    MarkSolidInsides(verts, tris, ends, *b.Compact);
     // Null means success; otherwise each phase returns the text that BakeNavMesh hands back as its
     // error.
     return nullptr;
@@ -249,8 +275,12 @@
                                          std::string& error) {
     std::vector<Vector3> verts;
     std::vector<int> tris;
-    for (const Collider* c : colliders)
+    // Where each collider's indices stop in tris, so that its inside can be told apart later.
+    std::vector<size_t> ends;
+    for (const Collider* c : colliders) {
         c->AppendWorldTriangles(verts, tris);
+        ends.push_back(tris.size());
+    }
     // Also protects the later phases, which read verts[0].
     if (tris.empty()) {
         error = "no static colliders to bake from";
@@ -264,7 +294,7 @@
     auto data = std::make_unique<NavMeshData>();
     // Each phase reads what the one before left in b, so the first failure skips the rest and data
     // is released on return.
-    const char* failure = Voxelise(ctx, cfg, verts, tris, colliders, b);
+    const char* failure = Voxelise(ctx, cfg, verts, tris, ends, b);
     if (!failure) failure = BuildPolygons(ctx, cfg, b);
     if (!failure) failure = MakeDetour(cfg, s, b, *data);
     if (failure) {
